The dictionary tests leave some applicability rules thinly covered. Slot precision is tried mostly on the integer entry and in few slots, and the word-swap query is never asked with slot precisions, although it accepts them. An entry that has just a first version or just an end version is not checked either. A mistake there could hide a register or show the wrong one for a module. Please cover these cases: both datum kinds in the four slots, the swap query and register lookup by precision, and version limits that stand alone. The existing checks and data files stay as they are.

The precision rows at the end of the applicability table treat entries 10 and 11 unevenly. Entry 10 is tried with `highLow`, where its slot is unused, and with `odd`, where precision 3 fits neither kind. Entry 11 has the `highLow` row, where it applies, but no `odd` row beside it. The comment on the `odd` row says that precision 3 fits neither kind, yet the row proves that for only one of them. If the float comparison accepted anything above 1, the `odd` row would still pass.

The word-swap query has a larger gap. The three calls at the end of the lookup test are `DictAddrFlip(107)`, `DictAddrFlip(105)` and `DictAddrFlip(999)`, and all of them rely on the default argument. `DictMetr.h` gives the function a second parameter for slot precisions and says that the answer comes from the entry that `DictFind` gives. If `DictAddrFlip` dropped that parameter on the way to `DictFind`, these three calls could not reveal it.

Register 750 is the natural place to test this. The lookup rows already return entry 10 for precisions {1, 1, 0, 0} and entry 11 for {2, 0, 1, 0}, so two entries share one register and the precisions decide between them. What is missing is a difference in the swap mark. I clear `DictFlagASwap` on entry 10 and set it on entry 11. The query must then answer true for {2, 0, 1, 0} and false for {1, 1, 0, 0}. With the parameter ignored, both calls would give the same answer, so one of them would have to fail.

The lookup also needs a row where neither entry fits. With {1, 2, 0, 0}, the slot of the float entry has low precision and the slot of the integer entry has high precision, so `DictFind` should return 0 for register 750. I add a second row that passes {2, 0, 1, 0} with a meter mask of 0 and still expects 11. The header describes mask 0 as any meter, which does not switch off the precision rule. The swap query takes no mask at all, so that combination probably matters to it as well.

The version limits are the other part. The header defines `VrsnFrst` as 0 or the lowest version that has the entry, and `VrsnEnd` as 0 or the first version that no longer has it. The fixture entry used for version checks probably carries both limits, so the meaning of 0 on one side alone is not pinned. With a first version of 0 and an end version of 0x206, firmware 0x205 must have the entry and 0x206 must not. With a first version of 0x206 and no end version, 0x205 must not have it, while 0x206 and 0x207 must. A comparison that took an end version of 0 literally would reject the entry on every firmware, and these cases catch that.

I could get the same variety by adding entries to the data file. That would shift counts and entry numbers that the present rows depend on, and the reader would have to open a second file to see why a case is expected to pass. `DictList` is an ordinary vector declared in the header, so a test can adjust a loaded entry directly. Each case then shows the limits next to the expected answer.

Changing shared state needs a reliable way back. `TypePin` already restores `MdlTCurr` in its destructor, and I follow the same pattern for a single dictionary entry: keep a copy, hand out the live entry, and write the copy back at the end of the scope. The guard holds a reference into the vector, so the file must not be loaded again while the guard is alive. The tests load first and only then create guards, so that holds.

I start from entries that are already known to apply and change one kind of field at a time: the version limits, the slot number, or the swap mark. The block and the register number stay untouched. An unexpected answer then points at the rule under test. It also means that a lookup organised by register would not go stale.

For the slots, I move the integer and the float entry through slots 1 to 4 under {1, 1, 2, 0} and {2, 0, 1, 1}. In slot 3 of the first set, the precision is 2, so the integer entry must be refused and the float entry accepted. In slot 4, the precision is 0 and both must be refused. Slot 1 is never 0 in either set, because an array of zeros means that no meter is in question, and I do not want these cases to depend on how that is recognised.

The two extra rows for entry 11 complete the table: no precisions accepts it, and precision 3 refuses it. The failure messages name the limits and firmware in hexadecimal, or the slot, so that a failing case can be identified from the output. No existing expectation changes, and the program code is not touched.

@@ -32,6 +32,14 @@
         MdlTCurr.PtfmIndx = nPtfm;
     }
     ~TypePin() { MdlTCurr = saved; }
+};
+
+// A loaded entry a test may change, restored after it. The file is not loaded again meanwhile.
+struct EntrPin {
+    DictItem &item;
+    DictItem saved;
+    explicit EntrPin(int n) : item(DictList[size_t(n)]), saved(item) {}
+    ~EntrPin() { item = saved; }
 };
 
 } // namespace
@@ -165,6 +173,8 @@
         {10, 0x207, 4, 0, false, true, gas, highLow, false}, // slot 2 unused (extension of slot 1)
         {11, 0x207, 4, 0, false, true, gas, highLow, true},
         {10, 0x207, 4, 0, false, true, gas, odd, false},     // precision 3 fits neither
+        {11, 0x207, 4, 0, false, true, gas, odd, false},
+        {11, 0x207, 4, 0, false, true, gas, none, true}, // no slot precisions: floats as well
         {12, 0x207, 4, 0, true, false, 0, none, false},  // a slot number outside 1..4
         {13, 0x207, 4, 0, true, false, 0, none, false},  // a block number outside the table
     };
@@ -173,6 +183,47 @@
         EXPECT_EQ(DictApplies(c.n, c.grand, c.whole, c.mask, c.prec), c.want)
             << "entry " << c.n << " firmware " << std::hex << c.firm << std::dec << " streams " << c.strs
             << " platform " << c.ptfm;
+    }
+}
+
+TEST(DictMetr, AVersionLimitOfZeroIsNoLimit)
+{
+    ASSERT_TRUE(DictLoadFile(Fixture("Applies.dat")));
+    struct Case { int16_t frst; int16_t end; int32_t firm; bool want; } cases[] = {
+        {0, 0x206, 0x204, true},  // only an end version
+        {0, 0x206, 0x205, true},
+        {0, 0x206, 0x206, false},
+        {0x206, 0, 0x205, false}, // only a first version
+        {0x206, 0, 0x206, true},
+        {0x206, 0, 0x207, true},
+        {0, 0, 0x204, true},      // neither
+        {0, 0, 0x207, true},
+    };
+    for (const Case &c : cases) {
+        EntrPin entr(1);
+        entr.item.VrsnFrst = c.frst;
+        entr.item.VrsnEnd = c.end;
+        TypePin pin(c.firm, 16, 4, 0);
+        EXPECT_EQ(DictApplies(1, false, false, 0), c.want)
+            << std::hex << "first " << c.frst << " end " << c.end << " firmware " << c.firm;
+    }
+}
+
+TEST(DictMetr, SlotEntriesFollowThePrecisionOfTheirOwnSlot)
+{
+    ASSERT_TRUE(DictLoadFile(Fixture("Applies.dat")));
+    const int32_t gas = 0x11110001;
+    const DictPrcs precs[] = {{1, 1, 2, 0}, {2, 0, 1, 1}};
+    TypePin pin(0x207, 16, 4, 0);
+    EntrPin intg(10), flot(11);
+    for (const DictPrcs &prec : precs) {
+        for (int16_t s = 1; s <= 4; ++s) {
+            intg.item.Strm = s;
+            flot.item.Strm = s;
+            const int16_t p = prec[size_t(s - 1)];
+            EXPECT_EQ(DictApplies(10, false, true, gas, prec), p == 1) << "slot " << s << " precision " << p;
+            EXPECT_EQ(DictApplies(11, false, true, gas, prec), p == 2) << "slot " << s << " precision " << p;
+        }
     }
 }
 
@@ -187,6 +238,8 @@
         {750, 16, 4, gas, {}, 10},
         {750, 16, 4, gas, {1, 1, 0, 0}, 10},
         {750, 16, 4, gas, {2, 0, 1, 0}, 11},
+        {750, 16, 4, 0, {2, 0, 1, 0}, 11}, // the precisions count without a mask too
+        {750, 16, 4, gas, {1, 2, 0, 0}, 0}, // neither entry fits its slot
         {107, 2, 4, 0, {}, 0},             // an entry of meter 3 needs three meters
         {107, 3, 4, 0, {}, 15},
         {910, 16, 1, 0, {}, 0},
@@ -203,6 +256,12 @@
     EXPECT_TRUE(DictAddrFlip(107));
     EXPECT_FALSE(DictAddrFlip(105));
     EXPECT_FALSE(DictAddrFlip(999));
+    // Two entries share register 750: the mark is read from the one that fits the precisions.
+    EntrPin intg(10), flot(11);
+    intg.item.FlagA &= ~DictFlagASwap;
+    flot.item.FlagA |= DictFlagASwap;
+    EXPECT_TRUE(DictAddrFlip(750, {2, 0, 1, 0}));
+    EXPECT_FALSE(DictAddrFlip(750, {1, 1, 0, 0}));
 }
 
 TEST(DictMetr, InstalledFileLoads)
